The out-of-memory tests for strings leave documented failure answers unchecked. They never exercise the making of a string with a given capacity, in-place edits of a text whose buffer another string shares, a retained counted buffer, or the similarity measure, and they ignore the byte count that FromBlock answers when it reads the string's own bytes. Please cover these, and cloning of a string that wraps a caller's buffer. Callers rely on null, zero or an untouched text to notice a shortage. Existing checks must stay as strict as they are, and the string code itself must not change.

The purpose of this test file is stated in its opening comment: no exception leaves a string call, and each call either completes or raises and leaves its string or its result as it was. The tool for checking this is Drill, which runs an action while refusing allocations from the first on, then from the second on, and so on until a run meets no refusal. The tool is general, but the calls put through it are a fairly narrow selection.

What is missing is mostly the answers. VString documents them precisely: FromBlock answers 0 when it cannot copy bytes that lie in the string itself, RetainBuffer gives null with a length and a capacity of 0, SimilarToString gives 0.0, and NewString gives null. A caller that looks at the answer rather than the error stack depends on these values, so a regression there would do harm even if the text itself stayed intact.

The first block of NewAndCloneAnswerNullInsteadOfThrowing is the natural home for NewString. Today it refuses every allocation and expects null from a plain new of VString and from a nothrow new of VStr<8>. I add a third pointer, sized, filled by VString::NewString(32) in the same scope and expected to be null as well. The error check after the block stays shared by the three calls, so it proves that a memory error was raised, not which of the three calls raised it. The header promises only null for NewString, so I don't ask for more.

The clone table has a row for a heap text, one for an inline text and one for a null string. A string that wraps a caller's buffer is a different storage state, because its buffer is never shared and a clone has to copy it. I add a row with a static buffer holding "wrapped". The constructor computes the capacity as maxBytes / 2 - 1, and the array has 8 units counting the terminator, so 16 bytes give a capacity of 7. That is exactly the length I pass, so the buffer is wrapped rather than copied at construction.

The check in FormatAppendsAllOrNothing already has the shape that edits need: accept the complete text, otherwise demand that something was refused, that the text is the one from before, and that a memory error was raised. I move those statements into ExpectCompleteOrUntouched and call it from the format test with the same values. Nothing is loosened, since the conditions and their order are the same. The alternative is to repeat the five lines in the edits test, and then the two copies could drift apart.

For edits I want the string to share its buffer when the edit starts, because that is where a careless implementation could damage a second string. The text is 47 units long, which should be enough for a heap buffer, and each run begins with s = source. After every run I check both s and source. An edit that writes into the shared buffer before unsharing it would then fail on source even when s looks right.

The edits are appending the string's own units, appending a number, replacing, removing, truncating, exchanging each "one" for "three", and setting a single unit. I write each expected text out or build it from the original text, rather than recording what an unrefused call produces. For example, Replace with three at position 5 for 3 units turns "one two one..." into "one three one...", which pins the 1-based position as well. Appending the string's own units is worth having because the source then lies in a buffer that the call is about to leave.

One trap is the number of runs. It is tempting to require at least two runs everywhere, to prove that each path allocates. But string buffers probably do not come from the global operator new that StFailingAllocations controls, so an edit may well finish without meeting a refusal. Requiring a refusal there would assert something the contract does not say. I leave the count open in the edits test and say so in a comment. The last run still has to produce the complete text, because the helper rejects any other text when nothing was refused.

FromBlock is different. Reading a string's own bytes needs a copy, and the header says that when this copy cannot be made the answer is 0 and the string is unchanged. There I can be strict: a refused run must give 0, the sample and a memory error, and an unrefused run must give the full byte count, the converted text and no memory error. I also require at least two runs, so that the refused case is really exercised.

The first of the two inputs for FromBlock is "a text of its own", read from its second unit for 32 bytes in character set 2. With memory available the string becomes " text of its own" and the answer is 32; with the copy refused the text stays whole and the answer is 0. The second is the two units U+A9C3 and U+6261, whose four bytes on a little-endian machine are the UTF-8 text "éab". That gives 4 on success and 0 on refusal. The reset sets answer to 1 before each run, a value neither outcome produces, so a stale number cannot pass.

For RetainBuffer I use a VStr<16> holding "short", since a text held inline has no counted buffer to hand out and the call has to make one. When it answers null, I expect something to have been refused, a length and a capacity of 0, and a memory error. Both numbers are reset to -1 before each run, so the zeros must come from the call. When it answers a buffer, I compare its text, check that the capacity covers the length, and give the reference back with ReleaseRetainedBuffer, so the successful runs do not leak.

SimilarToString needs texts whose result is exact in floating point. The first text is 64 units of a followed by 64 of b, and the second is 64 units of b. The longest common subsequence is 64 units long and the first text has 128, so the measure is 0.5, which a double holds exactly and which can be compared with ==. Any other outcome must be 0.0 with a refusal and a memory error. The header names velk 100 for this case, and I take that to be VE_MEMORY_FULL, which RaisedForMemory already accepts; that is an inference from how the other headers speak of the same code.

I considered drilling Trim and RemoveWhiteSpaces too. They may work on both ends in separate steps, and I would want to know how they behave when only the second step fails before writing an expectation down. Calls that answer a JSON value would need further headers. Neither belongs here, so I leave them out instead of adding a weak check.

The opening comment gets one more sentence, saying that the answers checked here are null, zero or empty when a call fails. No new include is needed: std::function, std::u16string and the string class are already in use. Everything new lives in the anonymous namespace or in test bodies, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Strings when memory runs short: no exception leaves a string call; each one either completes or raises
-// and leaves its string (or its result) as it was.
+// and leaves its string (or its result) as it was. The answers checked here are then null, zero or empty.
 #include "kernel/strings/VString.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
 		VTask::FlushErrors();
 	}
 };
+
+// What a run may leave in s: the complete text or, when something was refused, the text from before the
+// call with the error raised.
+void ExpectCompleteOrUntouched(const VString& s, const std::u16string& complete, const std::u16string& before, VError error, bool refused)
+{
+	if (Text(s) == complete)
+		return;
+	EXPECT_TRUE(refused);
+	EXPECT_EQ(Text(s), before);
+	EXPECT_TRUE(RaisedForMemory(error));
+}
 
 // Runs act refusing this thread's allocations from the first on, then from the second on, and so on
 // until a run meets no refusal. check runs after each run, outside the refusal, with the error raised and
@@ -83,14 +94,17 @@
 	{
 		VString* plain = nullptr;
 		VString* nothrow = nullptr;
+		VString* sized = nullptr;
 		VTask::FlushErrors();
 		{
 			StFailingAllocations failing(0);
 			plain = new VString(u"x");
 			nothrow = new (std::nothrow) VStr<8>(u"y");
+			sized = VString::NewString(32);
 		}
 		EXPECT_EQ(plain, nullptr);
 		EXPECT_EQ(nothrow, nullptr);
+		EXPECT_EQ(sized, nullptr);
 		EXPECT_TRUE(RaisedForMemory(VTask::GetLastError()));
 		VTask::FlushErrors();
 	}
@@ -103,6 +117,10 @@
 	const Row rows[] = {
 		{"heap text", [] { return new VString(u"a text long enough to live in a heap buffer"); }},
 		{"inline text", [] { return new VStr<16>(u"short"); }},
+		{"wrapped buffer", [] {
+			 static UniChar buffer[] = u"wrapped";
+			 return new VString(buffer, 7, sizeof(buffer));
+		 }},
 		{"null", [] { return new VString(true); }},
 	};
 	for (const Row& row : rows)
@@ -158,11 +176,7 @@
 	ASSERT_EQ(complete, u"beforebefore|other|42|name|@@invalid VObject@@|7|42|name|before|other|42|end");
 
 	const long runs = Drill([&] { s.FromUniString(before.data(), int32(before.size())); }, format, [&](VError error, bool refused) {
-		if (Text(s) == complete)
-			return;
-		EXPECT_TRUE(refused);
-		EXPECT_EQ(Text(s), before);
-		EXPECT_TRUE(RaisedForMemory(error));
+		ExpectCompleteOrUntouched(s, complete, before, error, refused);
 	});
 	EXPECT_GE(runs, 2);
 }
@@ -229,6 +243,75 @@
 	}
 }
 
+TEST_F(VStringOutOfMemoryTest, FromBlockOfItsOwnBytesAnswersZeroWhenRefused)
+{
+	struct Row
+	{
+		const char* fName;
+		std::u16string fSample;
+		int32 fOffset;
+		size_t fByteCount;
+		CharSet fCharSet;
+		std::u16string fComplete;
+	};
+	const Row rows[] = {
+		{"UTF-16", u"a text of its own", 1, 32, 2, u" text of its own"},
+		{"UTF-8", u"\uA9C3\u6261", 0, 4, 7, u"\u00E9ab"},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.fName);
+		VString s;
+		size_t answer = 0;
+		auto reset = [&] {
+			s.FromUniString(row.fSample.data(), int32(row.fSample.size()));
+			answer = 1;
+		};
+		auto act = [&] { answer = s.FromBlock(s.GetCPointer() + row.fOffset, row.fByteCount, row.fCharSet); };
+		const long runs = Drill(reset, act, [&](VError error, bool refused) {
+			EXPECT_EQ(answer, refused ? size_t(0) : row.fByteCount);
+			EXPECT_EQ(Text(s), refused ? row.fSample : row.fComplete);
+			EXPECT_EQ(RaisedForMemory(error), refused);
+		});
+		EXPECT_GE(runs, 2);
+	}
+}
+
+TEST_F(VStringOutOfMemoryTest, EditsCompleteOrLeaveTheTextAndItsSharerAlone)
+{
+	// Long enough for a heap buffer, which the edited string shares with source until its first change. An
+	// edit need not meet a refusal, so the number of runs is left open.
+	const std::u16string before = u"one two one two one two one two one two one two";
+	const VString source(before.data(), int32(before.size()));
+	const VString one(u"one");
+	const VString three(u"three");
+	struct Row
+	{
+		const char* fName;
+		std::function<void(VString&)> fAct;
+		std::u16string fComplete;
+	};
+	const Row rows[] = {
+		{"AppendUniChars of its own units", [](VString& s) { s.AppendUniChars(s.GetCPointer(), s.GetLength()); }, before + before},
+		{"AppendLong8", [](VString& s) { s.AppendLong8(-12); }, before + u"-12"},
+		{"Replace", [&](VString& s) { s.Replace(three, 5, 3); }, u"one three" + before.substr(7)},
+		{"Remove", [](VString& s) { s.Remove(1, 4); }, before.substr(4)},
+		{"Truncate", [](VString& s) { s.Truncate(7); }, u"one two"},
+		{"ExchangeRawString", [&](VString& s) { s.ExchangeRawString(one, three); },
+		 u"three two three two three two three two three two three two"},
+		{"SetUniChar", [](VString& s) { s.SetUniChar(1, u'O'); }, u"O" + before.substr(1)},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.fName);
+		VString s;
+		Drill([&] { s = source; }, [&] { row.fAct(s); }, [&](VError error, bool refused) {
+			ExpectCompleteOrUntouched(s, row.fComplete, before, error, refused);
+			EXPECT_EQ(Text(source), before);
+		});
+	}
+}
+
 TEST_F(VStringOutOfMemoryTest, UTF8TextIsEmptyWhenItCannotBeMade)
 {
 	const VString text(u"a text longer than any short-string buffer: \u00E9\u00E8");
@@ -245,5 +328,42 @@
 	EXPECT_GE(runs, 2);
 }
 
+TEST_F(VStringOutOfMemoryTest, RetainedBufferIsWholeOrNull)
+{
+	// Held inline, the text has no counted buffer to hand out: RetainBuffer has to make one.
+	const VStr<16> text(u"short");
+	UniChar* buffer = nullptr;
+	int32 length = -1;
+	int32 capacity = -1;
+	Drill([&] { length = capacity = -1; }, [&] { buffer = text.RetainBuffer(length, capacity); }, [&](VError error, bool refused) {
+		if (buffer == nullptr)
+		{
+			EXPECT_TRUE(refused);
+			EXPECT_EQ(length, 0);
+			EXPECT_EQ(capacity, 0);
+			EXPECT_TRUE(RaisedForMemory(error));
+			return;
+		}
+		EXPECT_EQ(std::u16string(buffer, size_t(length)), u"short");
+		EXPECT_GE(capacity, length);
+		VString::ReleaseRetainedBuffer(buffer, capacity);
+	});
+}
+
+TEST_F(VStringOutOfMemoryTest, SimilarityIsMeasuredOrZero)
+{
+	// The longest common subsequence is the run of 64 b, half of the first text.
+	const VString first((std::u16string(64, u'a') + std::u16string(64, u'b')).c_str());
+	const VString second(std::u16string(64, u'b').c_str());
+	double similarity = -1.0;
+	Drill([&] { similarity = -1.0; }, [&] { similarity = first.SimilarToString(second); }, [&](VError error, bool refused) {
+		if (similarity == 0.5)
+			return;
+		EXPECT_TRUE(refused);
+		EXPECT_EQ(similarity, 0.0);
+		EXPECT_TRUE(RaisedForMemory(error));
+	});
+}
+
 }  // namespace
 }  // namespace velk
